An encoder cannot be opened for a picture whose width or height is odd. x264 takes only even sides for 4:2:0 video, so it refuses such settings, although our I420 pictures allow odd sizes and round their U and V planes up. A captured screen or window can easily have an odd side, and it should be encodable. Please accept odd sides up to the largest size we support, and take pictures of that same odd size. The stream may be one column or row larger, provided the extra samples repeat the picture's edge. Even sizes must encode as they do now.

The `configure` function copies `settings.width` and `settings.height` directly into `param.i_width` and `param.i_height`, and it sets the colour space to `X264_CSP_I420`. With 4:2:0 chroma, x264 checks that both sides are divisible by two and fails to open when one is not. A request for 1365 by 767 therefore reaches x264 as exactly 1365 by 767, no handle comes back, and the caller gets a null encoder. Nothing is wrong with the picture itself; the size is passed on in a form that x264 cannot code.

The rest of the program does allow such pictures. The I420 pixel format is documented as having U and V at half width and height, rounded up, and that rounding only matters when a side is odd. So a 1365 by 767 picture can exist in memory, with chroma planes of 683 by 384 samples, and the encoder is where it gets stuck.

The stream cannot express the odd size exactly. H.264 cropping for progressive 4:2:0 video counts in steps of two luma samples, so a decoder cannot be told to drop a single column. The realistic choices are to lose one column or row, to scale the picture, or to code one more than the picture has. Losing a column discards screen content, and scaling blurs text across the whole picture. Coding one more keeps every source sample at its place, so I choose that.

The rounding belongs in one small function, `codedSide`, because two places need the same answer. `configure` has to open x264 at the coded size, and `encode` has to supply planes of that size. If the two disagreed, x264 would read a plane with the wrong geometry. The function takes and returns 64-bit values, which suits both the 32-bit settings and the 64-bit sizes that a picture reports.

I want the rounding to apply only to positive sides below `maxPictureSide`, which is 16384. Within that range, the largest odd side is 16383, and it becomes 16384, which is still allowed. Zero, negative and larger sides go through untouched, so x264 judges the same values as today. The upper bound also avoids a subtle trap: the largest 32-bit integer is odd, and adding one to it would give a value that no longer fits in `param.i_width`.

On the input side, only the Y plane falls short. For 1365 by 767 the coded size is 1366 by 768, and x264 then wants chroma planes of 683 by 384, which is exactly what the rounded-up U and V planes already hold. Those two can be passed by pointer as they are now. Y has 1365 samples in each of 767 rows, so it lacks one sample per row and one whole row. Passing its pointer unchanged would make x264 read whatever follows the last sample of each row, and for the last row it could read beyond the plane.

So I build a padded copy of Y when, and only when, the coded size differs from the picture's size. Each row is copied with `std::memcpy`, and the remaining sample, if there is one, repeats the last sample of that row. The added bottom row repeats the last source row. For a picture 3 wide and 1 high with luma 10, 20, 30, the present settings are refused. With the new code, x264 gets a coded size of 4 by 2, and both rows of Y read 10, 20, 30, 30.

Repeating the edge is better than filling with black or zero. A constant fill would put a hard edge inside the last macroblocks, which costs bits and can ring into the visible columns under a tight rate. The repeated sample also fits the chroma, since the last U and V samples of an odd row represent the edge column alone, and now cover two columns of the same luma. A viewer that shows the full coded size sees the border one pixel thicker, which is hardly noticeable.

The copy costs one allocation and one pass over the luma for each frame of odd size, roughly a megabyte at 1365 by 767. I considered writing the extra samples into the picture's own storage instead. That would not work: `encode` receives the picture as const, and its row stride need not leave room for another sample. Keeping a reusable buffer in the encoder would save the allocation, but it would need a new member for a modest gain, so a local buffer will do.

Lifetime needs some care. The image that goes to x264 holds only raw pointers, so the padded luma has to live until `x264_encoder_encode` returns. I therefore declare the buffer in `encode` and let `inputImage` fill it, instead of hiding it in the helper, where it would be destroyed too early. x264 copies its input before returning, so nothing needs to survive the call. Moving the plane setup into `inputImage` also keeps the pointers and the padding together.

For even sizes the path stays the same. A 1366 by 768 picture gives `codedSide` results of 1366 and 768, no copy is made, and x264 receives the same three pointers and strides as before. The difference a caller can notice is that an odd size now opens, and that its SPS announces the even size. Whoever displays the stream should take the true size from wherever the picture's dimensions travel; I still have to check how the receiving side does that.

Tests should open an encoder at 1365 by 767 and expect a non-null result, then encode a picture of that size and expect an ok status with a key frame. Decoding that frame should give 1366 by 768, with the last column and row close to their neighbours. Cases with just one odd side are worth having, since width and height are padded by different means. A zero width should still be refused, and an even size should keep its dimensions in the SPS.

@@ -1,6 +1,9 @@
 #include "platform/video/x264_encoder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 #include <x264.h>
 
@@ -15,6 +18,14 @@
 
 int kilo(std::int64_t units) { return static_cast<int>(std::min<std::int64_t>((units + 999) / 1000, INT32_MAX)); }
 
+// The side x264 codes for a picture's side. 4:2:0 video has even sides, and
+// H.264 crops it in steps of two, so an odd side is coded one larger. Sides
+// out of range stay as they are, for x264 to refuse.
+constexpr std::int64_t codedSide(std::int64_t side) {
+  const bool inRange = side > 0 && side < maxPictureSide;
+  return inRange && side % 2 != 0 ? side + 1 : side;
+}
+
 bool configure(x264_param_t& param, const X264Settings& settings) {
   // The fastest preset for real time; it drops CABAC and the 8x8 transform,
   // which would leave Constrained Baseline, so both come back for High.
@@ -27,8 +38,8 @@
   param.b_sliced_threads = 1; // frame threads would hold each frame back by one
   param.i_log_level = X264_LOG_NONE;
 
-  param.i_width = settings.width;
-  param.i_height = settings.height;
+  param.i_width = static_cast<int>(codedSide(settings.width));
+  param.i_height = static_cast<int>(codedSide(settings.height));
   param.i_csp = X264_CSP_I420;
   param.i_level_idc = -1; // derived from the size and rate
   param.i_fps_num = static_cast<std::uint32_t>(settings.expectedFrameRate);
@@ -77,6 +88,48 @@
   return {std::move(sps), std::move(pps)};
 }
 
+// A copy of the picture's Y plane at the coded size, its rows back to back.
+// The added column and row repeat the picture's edge: a plain fill would put
+// a hard border into the last macroblocks.
+Bytes paddedLuma(const MemoryPixelBuffer& picture, std::int64_t codedWidth, std::int64_t codedHeight) {
+  const PixelPlane luma = picture.plane(0);
+  const auto width = static_cast<std::size_t>(picture.width());
+  const auto bytesPerRow = static_cast<std::size_t>(codedWidth);
+  Bytes padded(bytesPerRow * static_cast<std::size_t>(codedHeight));
+  std::uint8_t* to = padded.data();
+  for (std::int64_t row = 0; row < codedHeight; ++row) {
+    const auto source = static_cast<std::size_t>(std::min(row, picture.height() - 1));
+    const std::uint8_t* from = luma.data + source * luma.bytesPerRow;
+    std::memcpy(to, from, width);
+    std::fill(to + width, to + bytesPerRow, from[width - 1]);
+    to += bytesPerRow;
+  }
+  return padded;
+}
+
+// The picture's planes as x264 reads them. `luma` receives the padded copy of
+// Y when a side is odd, and must last as long as the image is in use.
+x264_image_t inputImage(const MemoryPixelBuffer& picture, Bytes& luma) {
+  x264_image_t image{};
+  image.i_csp = X264_CSP_I420;
+  image.i_plane = 3;
+  for (int i = 0; i < 3; ++i) {
+    const PixelPlane plane = picture.plane(i);
+    // x264 copies the input before it returns and never writes to it.
+    image.plane[i] = const_cast<std::uint8_t*>(plane.data);
+    image.i_stride[i] = static_cast<int>(plane.bytesPerRow);
+  }
+  const std::int64_t codedWidth = codedSide(picture.width());
+  const std::int64_t codedHeight = codedSide(picture.height());
+  if (codedWidth != picture.width() || codedHeight != picture.height()) {
+    // U and V are rounded up already; only Y falls short of the coded size.
+    luma = paddedLuma(picture, codedWidth, codedHeight);
+    image.plane[0] = luma.data();
+    image.i_stride[0] = static_cast<int>(codedWidth);
+  }
+  return image;
+}
+
 } // namespace
 
 std::unique_ptr<X264Encoder> X264Encoder::open(const X264Settings& settings) {
@@ -112,14 +165,8 @@
                                         bool forceKeyFrame) {
   x264_picture_t in;
   x264_picture_init(&in);
-  in.img.i_csp = X264_CSP_I420;
-  in.img.i_plane = 3;
-  for (int i = 0; i < 3; ++i) {
-    const PixelPlane plane = picture.plane(i);
-    // x264 copies the input before it returns and never writes to it.
-    in.img.plane[i] = const_cast<std::uint8_t*>(plane.data);
-    in.img.i_stride[i] = static_cast<int>(plane.bytesPerRow);
-  }
+  Bytes luma; // in.img may point into it until x264 returns
+  in.img = inputImage(picture, luma);
   in.i_pts = presentationTimeMicros;
   in.i_type = forceKeyFrame || keyFrameDue(presentationTimeMicros) ? X264_TYPE_IDR : X264_TYPE_AUTO;
 
